When RunProgram or RunInChild returns exitCode -1, the caller often cannot tell why. Only a RunInChild timeout is explained in `err`. A program that does not start, crashes or times out under RunProgram leaves no explanation, and neither does a child that dies by a signal or whose pipe or fork fails. A failing test then shows just -1. Whenever either function returns -1, `err` should end with the reason, after anything the run printed itself. The exit codes, `out`, and the existing text for a child that times out must stay as they are.

ProgramRun reports a run through exitCode, `out` and `err`, and an exitCode of -1 stands for several different faults. In RunProgram a single condition catches a program that does not start, one that exceeds kTimeoutMs and one that crashes. All three keep -1, and `err` holds just what the program wrote to stderr. For a missing executable that is an empty string, so a test that streams `run.err` into its failure message prints nothing useful.

RunInChild is only partly better. On a timeout it appends a bracketed line saying that the child had not ended after 60 s and was killed. A child that dies from SIGSEGV gets -1 and whatever it had written, with no word about the signal. A failed `pipe` or a failed fork returns an untouched ProgramRun, which looks the same as a child that died silently. The information exists in each case, in `errno` or in the wait status, and it is dropped.

The timeout line already sets a convention: the reason goes at the end of `err`, in brackets, on a line of its own. I extend that convention to the other cases. A separate field in ProgramRun would be cleaner in principle, but the struct is declared in the header, and existing tests would have to learn to print the field. Text in `err` reaches any test that already prints `err` on failure. I also leave exitCode alone, because encoding a signal as 128 plus its number, as a shell does, would change a result that callers may compare with -1.

In RunProgram the reason has to be taken before `process.kill()`. Killing a timed-out program and waiting for it again makes QProcess report a crash, which would replace the real cause. So I read `process.error()` first. For QProcess::Timedout I use the same wording as RunInChild, with the executable as the subject. For the other faults I use the executable's path followed by `errorString()`, which covers both a failed start and a crash. The reason is appended only after stderr has been read, since the assignment to `run.err` would otherwise overwrite it.

QProcess may hold the number of the signal in `exitCode()` after a crash, but its documentation calls that value invalid unless the exit was normal. I therefore do not quote a signal number in RunProgram. RunInChild has the raw wait status, so there WTERMSIG is reliable, and `strsignal` turns the number into a readable name. `strsignal` and `std::strerror` are both declared through `<cstring>`, so that include is needed.

The fork failure needs some care with `errno`. The parent closes its write end before it tests `child < 0`, and `close` is allowed to change `errno`. I save `errno` straight after the child's block, before that `close`, and build the message from the saved value. On a successful fork the saved value is simply not used. The pipe failure has no call in between, so it can read `errno` directly.

Take a child whose body raises SIGSEGV after writing "step 1\n" to stderr. At present exitCode is -1 and `err` is "step 1\n". With the change exitCode is still -1, and `err` is "step 1\n" followed by a newline and "(the child was ended by signal 11: Segmentation fault)" on Linux in an English locale. Take also RunProgram with the path /nowhere/tool, which does not exist. At present `err` is empty. Afterwards it is a newline and a bracketed line that begins with /nowhere/tool and goes on with QProcess's own error text, whose exact wording depends on the Qt version.

The order of the tests at the end of RunInChild matters. A timed-out child is killed with SIGKILL by the parent, so its status normally says that it was signalled as well. Checking `timedOut` first keeps the present sentence for that case, and the signal is mentioned only when something else ended the child. The timeout text is now shared between the two functions, but for the child it comes out character for character as before, including the leading newline and the brackets.

A caller can notice one difference: `err` is no longer empty, or no longer just the program's own output, when exitCode is -1. Runs that end normally get exactly the `err` they get today, including a child that returns kChildUnprepared. diskview and usbload use ExpectSilentBatchRun and ExpectSharedCommandLine, and those checks probably already fail for a run without an exit code, so the extra line should only make the failure clearer. A test that expects a signalled child and compares its whole `err` would still have to be checked for, though I think one is unlikely.

Tests should pin down a child that raises a signal, checking for -1, its own output first and the signal number after it. They should also run a path that does not exist through RunProgram and look for that path in `err`, and confirm that a child returning a non-zero code gets no added line. I would match the number and the path rather than the system's wording, because `strsignal` and `errorString()` may be translated.

@@ -2,7 +2,8 @@
  * Starts built programs and forked children under fixed conditions and checks what they print and
  * how they exit. RunProgram drives a QProcess with the batch environment and a one-minute limit.
  * RunInChild and KillDuring fork through ForkAlone, so each child starts with one thread, and
- * RunInChild collects the child's stderr over a pipe under the same limit. LimitFileSize,
+ * RunInChild collects the child's stderr over a pipe under the same limit. Where RunProgram or
+ * RunInChild has no exit code to give, the err it returns ends with the reason. LimitFileSize,
  * MountSmallDisk and BecomeUnprivileged change only the process that calls them, which is why they
  * serve as RunInChild's limit step. ExpectPlantedLinksRefused builds on runAs, which uses
  * RunInChild, to run the program as root and as nobody through symlinks in a shared sticky folder.
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -37,9 +39,32 @@
 
 namespace {
 
-// One limit serves both RunProgram's wait and RunInChild's deadline; RunInChild's timeout message
+// One limit serves both RunProgram's wait and RunInChild's deadline; the timeout message of both
 // reports it in seconds, that is 60.
 constexpr int kTimeoutMs = 60 * 1000;
+
+// Ends the run's err with the reason why it has no exit code, in brackets on a line of its own,
+// after whatever the run printed itself.
+void addReason(ProgramRun& run, const QString& reason) {
+    run.err += QStringLiteral("\n(") + reason + QLatin1Char(')');
+}
+
+// The reason for a run that reached the limit; `what` names it, for example "the child".
+QString timeoutReason(const QString& what) {
+    return what + QStringLiteral(" had not ended after %1 s and was killed").arg(kTimeoutMs / 1000);
+}
+
+// The reason for a child that a signal ended, for example "the child was ended by signal 11:
+// Segmentation fault".
+QString signalReason(int number) {
+    return QStringLiteral("the child was ended by signal %1: ").arg(number) +
+           QString::fromLocal8Bit(strsignal(number));
+}
+
+// The system's text for an errno value.
+QString errnoText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // The number of threads of this process.
 std::size_t threadCount() {
@@ -87,9 +112,15 @@
     process.setProcessEnvironment(environment);
     process.start(executable, args);
     ProgramRun run;
+    QString reason;
     // A run that does not start, times out or crashes is killed and keeps exitCode -1. Whatever it
-    // printed up to then is still read below.
+    // printed up to then is still read below, and the reason follows it in err.
     if (!process.waitForFinished(kTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        // Taken before kill, after which QProcess would report a crash instead of the timeout.
+        if (process.error() == QProcess::Timedout)
+            reason = timeoutReason(executable);
+        else
+            reason = executable + QStringLiteral(": ") + process.errorString();
         process.kill();
         process.waitForFinished();
     } else {
@@ -97,6 +128,8 @@
     }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!reason.isEmpty())
+        addReason(run, reason);
     return run;
 }
 
@@ -144,8 +177,10 @@
     ProgramRun run;
     int pipeEnds[2];
     // If the pipe cannot be made, the run returns with exitCode -1 and no child is forked.
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        addReason(run, QStringLiteral("no pipe for the child: ") + errnoText(errno));
         return run;
+    }
     const pid_t child = ForkAlone();
     if (child == 0) {
         close(pipeEnds[0]);
@@ -161,11 +196,14 @@
         // copied from the parent.
         _exit(status);
     }
+    // Kept for the case that the fork failed: close may change errno.
+    const int forkError = errno;
     // The parent must close its own write end, or read would never see end of file, since a writer
     // would still be open.
     close(pipeEnds[1]);
     if (child < 0) {
         close(pipeEnds[0]);
+        addReason(run, QStringLiteral("the child could not be forked: ") + errnoText(forkError));
         return run;
     }
     // What the child says, until it ends; a child that has not ended by the deadline is a fault of
@@ -210,9 +248,11 @@
     // status looks like an exit.
     run.exitCode = WIFEXITED(status) && !timedOut ? WEXITSTATUS(status) : -1;
     run.err = QString::fromUtf8(said);
+    // The timeout first: its SIGKILL shows in the status as well.
     if (timedOut)
-        run.err += QStringLiteral("\n(the child had not ended after %1 s and was killed)")
-                       .arg(kTimeoutMs / 1000);
+        addReason(run, timeoutReason(QStringLiteral("the child")));
+    else if (WIFSIGNALED(status))
+        addReason(run, signalReason(WTERMSIG(status)));
     return run;
 }
 
